The text field tests only exercise an owner that stores every published text unchanged. The field does not own its text, so an owner may keep less than it is offered, for example a title with a maximum length. These tests never check where the caret ends up then. The test harness should be able to model an owner with a byte limit that never splits a character. Tests should cover typing at the end and mid-text, pasting, input-method commits and right-aligned Urdu, checking both the text offered and the text kept. Owners without a limit must behave as today.

The update function in field_harness handles an Edited message by assigning e->text to s.text and incrementing s.edits. Whatever the field publishes becomes the state, and the next view is built from that state. The owner modelled here therefore agrees with the field after every edit, and the caret the field computed always fits the text it is shown next.

That agreement is not guaranteed by the widget's contract. TextField publishes the complete new text on each edit and leaves it to the next view to show it, while the caret and the selection belong to the field. TextFieldState stores the cursor as a byte offset, and its comment says that offset is on a grapheme boundary once clamped to the text shown. The clamp only matters when the text shown is shorter than the text the field published, and the present update function cannot produce that situation through an edit.

A small example shows the gap. Take a field showing "abc" with the caret at offset 3, and type "d". Under the present update function the state becomes "abcd", the caret at 4 is valid, and nothing needs clamping. If the owner keeps three bytes, the state stays "abc" while the stored caret is probably 4, one past the end. The next key then has to act on offset 3, and no test expresses that through the harness as it stands.

I want the harness to model a length limit, because that is the most ordinary reason for an owner to keep less than it is offered. An owner that refuses every edit would be simpler, but it only covers the case where the text does not change at all. A limit covers that case once the text is full, and also the partial case, where some of a paste is kept and the rest is cut.

The limit should live in the harness's update function and not in the widget. TextField has no maximum length setting, and inventing one would change the program in order to test it. The point of these tests is the opposite: the widget as it is must cope with an owner that decides for itself.

The tests also need to see what the field published, not just what survived. With only s.text available, "abc" after typing "d" could mean that the field published "abcd" and the owner cut it, or that the field published nothing. I therefore record the last published text in FieldState as offered, before the limit applies. Comparing offered with the kept text separates the field's behaviour from the owner's.

field_harness already takes a trailing bool dark, and appending a second optional argument would force a limit test to write false for a palette it does not care about. A small FieldSetup struct with dark and limit, filled with designated initializers, keeps each call readable. The shots test passes dark as the third argument, so that call has to become {.dark = dark}. The setup parameter defaults to an empty setup, so a call with only a text and an alignment still compiles, and it gets the light palette and no limit.

The limit counts bytes, because the cursor and std::string both do. A plain cut at a byte count could leave half of a two-byte Urdu letter at the end, and the field would then be asked to show invalid UTF-8, which is a different problem from the one I want to test. The helper kept_within therefore steps back from the limit while the first byte it would drop is a UTF-8 continuation byte. When no limit is set, or the text fits, it returns the text unchanged, so a harness without a limit stores exactly what it stores now.

For typing, I start with "ab" and a limit of 3 and type "cd". The first letter fits. The second makes the field offer "abcd", and the owner keeps "abc". Typing "e" must then offer "abce", which shows that the caret stands at the end of the shown text and that the dropped "d" has not lingered anywhere in the field. Backspace then has to leave "ab", and "f" after it has to give "abf". The edit count after "cd" is 2, because the cut edit was still published.

Mid-text typing is a separate case, because there the caret stays inside the text and only the tail is lost. With "abcd" and a limit of 4, typing "x" after the "a" offers "axbcd" and keeps "axbc". The caret is at offset 2, which needs no clamping, so the field must not move it to the end. Selecting the "b" with Shift and ArrowRight and typing "y" offers "axyc", which fits whole. Typing "z" then offers "axyzc" and keeps "axyz". If the caret jumped whenever the owner changed the text, these strings would come out differently.

A paste or an input-method commit can overshoot the limit by several bytes at once, so the stored caret can be further from the shown text than a single key leaves it. Both start from "ab" with a limit of 4 and insert "cdef", so the field offers "abcdef" and the owner keeps "abcd". Backspace followed by "z" must then give "abcz". I run both through one loop, since the expected strings are the same and only the way the text goes in differs. After the paste I send ModifiersChanged with no modifiers, so that the letter typed next is not taken as a shortcut.

The Urdu case checks the byte arithmetic and the right-aligned field together. The text "بارش" is four letters of two bytes each, eight bytes in total, and I set the limit to 9. Typing "ا" offers ten bytes, and a raw cut at 9 would split that letter. The helper steps back to 8, so the original word remains. An "x" typed next takes the ninth byte and must land at the logical end, and a "y" after it is offered but dropped. Backspace must then remove the "x" and leave the original word.

I considered asserting on TextFieldState's cursor directly, but the harness exposes the program's state, not the widget's own. What a user notices is where the next key acts, and that is what these expectations check. They hold whether the field clamps the stored offset when it reads it or at some earlier moment.

I expect the new cases to pass with the widget as it is, since the documented clamp to the shown text gives exactly these results, but the implementation of that clamp still has to be confirmed by running them. The only change to existing calls is the form of the palette argument. The theme lambda still sets the palette on every frame from the same value, now taken from setup.dark, so the shots should keep their light and dark variants.

@@ -16,6 +16,14 @@
     bool read_only = false;
     int submitted = 0;
     int edits = 0;
+    std::string offered; // the last text the field published, before any limit
+};
+
+// What a test asks of the program around the field.
+struct FieldSetup {
+    bool dark = false;
+    // The most bytes of an edit the program keeps; the field itself knows no limit.
+    std::optional<std::size_t> limit = std::nullopt;
 };
 
 struct Edited {
@@ -28,15 +36,27 @@
 
 constexpr ui::Point inside{240, 16};
 
+// The text cut to `limit` bytes; a character the limit would split is dropped whole.
+std::string kept_within(std::string text, std::optional<std::size_t> limit) {
+    if (!limit || text.size() <= *limit)
+        return text;
+    std::size_t end = *limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
 std::unique_ptr<FieldHarness> field_harness(std::string text, FieldAlignment alignment,
-                                            bool dark = false) {
+                                            FieldSetup setup = {}) {
     ui::Program<FieldState, FieldMessage> program;
     program.boot = [text, alignment] {
         return std::pair{FieldState{text, alignment}, ui::Task<FieldMessage>::none()};
     };
-    program.update = [](FieldState& s, FieldMessage m) {
+    program.update = [limit = setup.limit](FieldState& s, FieldMessage m) {
         if (auto* e = std::get_if<Edited>(&m)) {
-            s.text = e->text;
+            s.text = kept_within(e->text, limit);
+            s.offered = std::move(e->text);
             ++s.edits;
         } else {
             ++s.submitted;
@@ -53,7 +73,7 @@
     };
     // The palette is program-wide: each frame sets the one this harness shows, so a palette
     // left by an earlier render never leaks into a shot named for the other one.
-    program.theme = [dark](const FieldState&) {
+    program.theme = [dark = setup.dark](const FieldState&) {
         set_palette_index(dark ? PaletteIndex::Dark : PaletteIndex::Light);
         return app_theme();
     };
@@ -95,6 +115,42 @@
     EXPECT_EQ(h->text_of("f"), "ab");
     key(*h, ui::NamedKey::Enter);
     EXPECT_EQ(h->state().submitted, 1);
+}
+
+TEST(TextField, TypingPastTheOwnersLimitStaysInTheTextShown) {
+    auto h = field_harness("ab", FieldAlignment::Left, {.limit = 3});
+    h->click(inside);
+    h->type("cd");
+    // The field offers its complete new text and shows what the owner kept of it.
+    EXPECT_EQ(h->state().offered, "abcd");
+    EXPECT_EQ(h->state().edits, 2);
+    EXPECT_EQ(text(*h), "abc");
+    EXPECT_EQ(h->text_of("f"), "abc");
+    // The next letter follows the text shown; the dropped one is gone.
+    h->type("e");
+    EXPECT_EQ(h->state().offered, "abce");
+    key(*h, ui::NamedKey::Backspace);
+    EXPECT_EQ(text(*h), "ab");
+    h->type("f");
+    EXPECT_EQ(text(*h), "abf");
+}
+
+TEST(TextField, TypingMidTextAtTheOwnersLimitKeepsTheCaret) {
+    auto h = field_harness("abcd", FieldAlignment::Left, {.limit = 4});
+    h->click(inside);
+    key(*h, ui::NamedKey::Home);
+    key(*h, ui::NamedKey::ArrowRight);
+    h->type("x");
+    EXPECT_EQ(h->state().offered, "axbcd");
+    EXPECT_EQ(text(*h), "axbc");
+    // Replacing the selected "b" fits whole; the letter after it pushes out the tail again.
+    key(*h, ui::NamedKey::ArrowRight, ui::Modifiers::with_shift());
+    h->event(ui::ModifiersChanged{ui::Modifiers{}});
+    h->type("y");
+    EXPECT_EQ(text(*h), "axyc");
+    h->type("z");
+    EXPECT_EQ(h->state().offered, "axyzc");
+    EXPECT_EQ(text(*h), "axyz");
 }
 
 TEST(TextField, CutCopyAndPaste) {
@@ -187,6 +243,23 @@
     EXPECT_EQ(text(*h), "yبxارشz");
 }
 
+TEST(TextField, AnUrduLetterPastTheOwnersLimitIsDroppedWhole) {
+    // Four letters of two bytes each: nine bytes leave room for "x" but not for a fifth letter.
+    auto h = field_harness("بارش", FieldAlignment::Right, {.limit = 9});
+    h->click(inside);
+    key(*h, ui::NamedKey::End);
+    h->key(ui::Key::character("ا"), {}, std::string("ا"));
+    EXPECT_EQ(h->state().offered, "بارشا");
+    EXPECT_EQ(text(*h), "بارش");
+    h->type("x");
+    EXPECT_EQ(text(*h), "بارشx");
+    h->type("y");
+    EXPECT_EQ(h->state().offered, "بارشxy");
+    EXPECT_EQ(text(*h), "بارشx");
+    key(*h, ui::NamedKey::Backspace);
+    EXPECT_EQ(text(*h), "بارش");
+}
+
 TEST(TextField, ClicksLeftOfTheTextFollowItsDirection) {
     struct Case {
         std::string_view name;
@@ -274,6 +347,26 @@
     h->event(ui::KeyPressed{ui::Key::character("@"), std::string("@"),
                             ui::Modifiers::of(false, true, true, false), 'v'});
     EXPECT_EQ(text(*h), "a\u0301xyz12@b");
+}
+
+TEST(TextField, PastesAndCommitsPastTheOwnersLimitEndWithTheTextShown) {
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "paste");
+        auto h = field_harness("ab", FieldAlignment::Left, {.limit = 4});
+        h->click(inside);
+        if (commit) {
+            h->event(ui::ImeCommit{"cdef"});
+        } else {
+            h->clipboard().text = "cdef";
+            ctrl(*h, 'v');
+            h->event(ui::ModifiersChanged{ui::Modifiers{}});
+        }
+        EXPECT_EQ(h->state().offered, "abcdef");
+        EXPECT_EQ(text(*h), "abcd");
+        key(*h, ui::NamedKey::Backspace);
+        h->type("z");
+        EXPECT_EQ(text(*h), "abcz");
+    }
 }
 
 TEST(TextField, ReadOnlyIgnoresEditsButSelectsAndCopies) {
@@ -345,7 +438,7 @@
         for (auto [name, value, alignment] :
              {std::tuple{"en", "Find the scene", FieldAlignment::Left},
               std::tuple{"ur", "گھر کا منظر", FieldAlignment::Right}}) {
-            auto h = field_harness(value, alignment, dark);
+            auto h = field_harness(value, alignment, {.dark = dark});
             h->click(inside);
             key(*h, ui::NamedKey::Home);
             key(*h, ui::NamedKey::End, ui::Modifiers::with_shift());
